In vertical-scroll mode, the status line keeps the previous page's percent when scrolling moves onto a page with no further page ready in that direction. This happens on the book's last or first page, or while the next neighbour is still being prepared. The status line should show the percent of the page now on screen in these cases too, so readers can trust their position.

The ring moves inside the `shift` lambda, but the percent is written outside it, after `if (!shift(true)) return;` or `if (!shift(false)) return;`. When `ring.incoming(forward)` is empty, the lambda closes that end with a negative inset and returns false. The caller then leaves before it reaches `setSectionStr`. That early return is right for the offset, because the content has to settle back rather than jump by a page. It is wrong for the percent, because by then the ring has already moved on and `ring.current()` is a different page.

Take a page height `h` of 800 and a reader going from a page at 98 percent onto the last page at 100 percent. At offset 1590 the forward condition holds, since 2 * 800 - 10 is 1590. The ring shifts, nothing lies beyond the last page, the bottom inset becomes -800 and the lambda returns false. Today the status line still says 98.00 %, and with that end closed no further forward shift comes along to correct it. With the new code the inset is the same, the offset is still not moved by a page, and the status line says 100.00 %. If a page does follow, the offset goes from 1590 to 790 and the percent is written after it, exactly as now.

The smallest fix would be a `setSectionStr` call just before `return false`, but that would make a third copy of the same statement in `scrolled` and leave the boolean result meaning two things. I prefer to let the lambda finish the whole shift: it either closes the end or moves the offset, and then it writes the percent once for both outcomes. The two directions differ only in the sign applied to `h`, so the conditions at the bottom reduce to choosing a direction, and the lambda no longer needs a result.

The early exit for a missing `scrollTextView_` has to stay, because `prepareNeighbour` runs just before it and the container may be gone afterwards. It becomes a plain `return`, and nothing touches the view after it. I also check `ring.current()` before reading its percent, since the closed-end path now dereferences it after that same host call. The percent stays the last step, after the inset or offset change, so the order on the normal path is kept. One effect is noticeable outside: `setSectionStr` posts "percentChanged", so that notification now also arrives when a shift ends at a closed end. Listeners probably want it, because the page has changed.

A test should scroll forward onto the last page and back onto the first, and compare the status line with the percent of the page shown each time. It should also cover a shift whose neighbour is still being fetched, and confirm that the end is closed there while the percent is already the new one. A shift with a neighbour at hand should still move the offset by exactly one page height.

@@ -118,7 +118,7 @@
     ring.shiftKeepingPlaces(forward,
                             gfx::Rect(0, forward ? 0 : 2 * current.height(), current.width(), current.height()));
     host_.prepareNeighbour(forward);
-    if (!scrollTextView_) return false;
+    if (!scrollTextView_) return;
     // Moving onto the book's last (first) page the reader still answers a page after (before)
     // it: the same page again. Nothing lies beyond it.
     const auto& incoming = ring.incoming(forward);
@@ -130,18 +130,17 @@
       // The page in that direction is still being prepared (or there is none): that end
       // closes and the content settles back onto the new page shown.
       scrollTextView_->setContentInset(forward ? gfx::EdgeInsets(0, 0, -h, 0) : gfx::EdgeInsets(-h, 0, 0, 0));
-      return false;
+    } else {
+      if (ring.far(forward)) scrollTextView_->setContentInset(gfx::EdgeInsets());
+      scrollTextView_->setContentOffset(gfx::Point(offset.x, forward ? oy - h : oy + h));
     }
-    if (ring.far(forward)) scrollTextView_->setContentInset(gfx::EdgeInsets());
-    return true;
+    // The ring has moved on either way, so the status line takes the new page's percent at a
+    // closed end too: no further shift in that direction comes to correct it there.
+    if (ring.current()) scrollTextView_->setSectionStr(std::string(), ring.current()->percent());
   };
   if (oy >= 2 * h - kShiftMargin && ring.next() && ring.current()) {
-    if (!shift(true)) return;
-    scrollTextView_->setContentOffset(gfx::Point(offset.x, oy - h));
-    scrollTextView_->setSectionStr(std::string(), ring.current()->percent());
+    shift(true);
   } else if (oy <= kShiftMargin && ring.prev() && ring.current()) {
-    if (!shift(false)) return;
-    scrollTextView_->setContentOffset(gfx::Point(offset.x, oy + h));
-    scrollTextView_->setSectionStr(std::string(), ring.current()->percent());
+    shift(false);
   }
 }
